Comparing saved runs accepts a file with one JSON document over several lines, but not a file to which a second such document was appended. That file is taken for JSON lines and refused, although everything in it is a valid saved report. Please accept files in which JSON documents follow each other, each a report or an array of reports, with later reports winning as they do today.

ReadAnyReports parses the whole text as one JSON document and has only two outcomes: ReportsOf when the parse succeeds, and ReadStoredReports when it does not. Two documents in one file make the parse fail with kParseErrorDocumentRootNotSingular, because RapidJSON finds more text after the first root. That error gets no special treatment, so the file goes to the line reader. The line reader wants a report on every line and throws a usage ToolError for a document that spans several lines. Since RunDiff calls ReadAnyReports for any side that is a file, appending one run's JSON output to another's makes the file useless for a comparison.

RapidJSON can read such a text directly. With kParseStopWhenDoneFlag, ParseStream stops after one root and leaves the MemoryStream behind it, so a loop can take document after document. I prefer this to splitting the text at brackets or blank lines, which would mean repeating part of the parser. The loop runs only after kParseErrorDocumentRootNotSingular. A single document therefore still goes to ReportsOf, and an unreadable file, whose text is empty, still goes to ReadStoredReports and its error.

Ordinary JSON lines with more than one report also produce that error, so they pass through the new loop first. For complete lines this gives the same map, because each report goes through StoredReportOf and Add in file order. If a document is cut or holds something that is not a report, the loop returns std::nullopt instead of throwing, and ReadStoredReports reads the file as before. This keeps its tolerance for cut lines and its own error for a bad line. The end needs care: kParseErrorDocumentEmpty alone does not prove that the text is used up, because a stray character where a document should begin can give the same code. I therefore also compare Tell() with text.size().

Take a file with two indented reports of host-a, the first with system and firmware, the second with firmware only. Today the parse stops at the second opening brace, and the line reader refuses the file. With the loop, the result is one entry for host-a with the newer firmware and the older system. Now take three JSON lines of which the middle one is cut. The loop fails inside the cut document and discards what it has gathered, so ReadStoredReports still returns the first and third reports.

Tests should pin down both examples, two arrays in one file, and trailing white space after the last document. They should also check that a complete JSON line that is not a report still gets the line reader's error. One more difference is visible to callers: a file with one array per line is now accepted by ReadAnyReports. ReadStoredReports itself stays as strict as it is, which matters because resuming a run calls it directly. The comment at the top of the file speaks of one JSON document, so it has to change too.

@@ -4,7 +4,7 @@
  * records, or from its results, where only lasting operations do. Fields that vary between
  * readings are dropped from family records. Several reports of one target merge part by part, with
  * the later report winning. Input is either a file of JSON lines, where a line cut by an ended run
- * is tolerated, or one JSON document holding a report or an array of them.
+ * is tolerated, or JSON documents one after another, each holding a report or an array of them.
  */
 #include "tools/kelvar/fleet/StoredReport.h"
 
@@ -178,6 +178,33 @@
   // newer firmware and the older system. Status and target come from the newer report.
   report.parts.merge(all.parts);  // which leaves what both have
   all = std::move(report);
+}
+
+/// The reports of documents that follow each other, each of which is one or an array of them. Nothing when a document
+/// is cut or holds anything else.
+std::optional<std::map<std::string, StoredReport>> ReportsOfSeveral(const std::string& text) {
+  std::map<std::string, StoredReport> stored;
+  const auto take = [&](const rapidjson::Value& value) {
+    auto report = StoredReportOf(value);
+    if (!report) {
+      return false;
+    }
+    Add(std::move(*report), stored);
+    return true;
+  };
+  rapidjson::MemoryStream rest(text.data(), text.size());
+  while (true) {
+    rapidjson::Document document;
+    document.ParseStream<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(rest);
+    if (document.HasParseError()) {
+      // A stray character also counts as an empty document, but leaves text behind.
+      const bool ended = document.GetParseError() == rapidjson::kParseErrorDocumentEmpty && rest.Tell() == text.size();
+      return ended ? std::optional(std::move(stored)) : std::nullopt;
+    }
+    if (!(document.IsArray() ? std::all_of(document.Begin(), document.End(), take) : take(document))) {
+      return std::nullopt;
+    }
+  }
 }
 
 /// The reports of a document over several lines, which is one or an array of them.
@@ -247,10 +274,18 @@
   const std::string text((std::istreambuf_iterator<char>(content)), std::istreambuf_iterator<char>());
   rapidjson::Document document;
   document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-  // The whole text is first tried as one JSON document. JSON lines with more than one line fail
-  // that parse and are read line by line. So is an unreadable file, which ReadStoredReports then
-  // refuses.
-  return document.HasParseError() ? ReadStoredReports(file) : ReportsOf(document, file);
+  // The whole text is first tried as one JSON document, then as several. JSON lines of which one is
+  // cut or not a report fail both and are read line by line. So is an unreadable file, which
+  // ReadStoredReports then refuses.
+  if (!document.HasParseError()) {
+    return ReportsOf(document, file);
+  }
+  if (document.GetParseError() == rapidjson::kParseErrorDocumentRootNotSingular) {
+    if (auto stored = ReportsOfSeveral(text)) {
+      return std::move(*stored);
+    }
+  }
+  return ReadStoredReports(file);
 }
 
 bool IsComplete(const std::map<std::string, StoredReport>& stored, const ListedTarget& listed) {
